Outside Windows, the program takes its Tahoma and MS Sans Serif files only from /usr/share/wine/fonts. Where Wine is installed under /usr/local, or under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, the files are on the machine but go unused, and the windows fall back to substitute faces with other letter shapes and widths.

The program should find Wine's copies of these fonts in those places too. /usr/share must keep precedence, a family's regular and bold files must come from the same installation, and a machine without Wine, or running Windows, must behave as it does today.

The non-Windows kFontFamilies table writes the font files as whole paths. Tahoma has /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf from the same directory, and MS Sans Serif has ms_sans_serif.ttf there. SetUpProgram passes that table straight to UseFontFamilies, so this directory is the only one where Wine's files can be found. According to the comments on TFontFamily, the files provide a family where the system has none of its own, and the substitutes apply where neither the files nor the system provide it.

That directory is right when Wine installs under /usr, but the prefix is a choice of the installation. A build from source normally goes to /usr/local, and packages that keep several Wine branches side by side use /opt/wine-stable, /opt/wine-staging and /opt/wine-devel. Below the prefix the layout is the same share/wine/fonts. So the cause is a fixed prefix in the table, and the remedy belongs in this file, which is where the program says how its fonts are provided.

I cannot simply list more paths in the table. TFontFamily has room for two files, and Tahoma already uses both for its regular and bold faces. Widening the struct would change Fonts.h and the code that reads it, for a question that only concerns where Wine lives. Instead I keep bare file names in the table, put the possible directories in a list of their own, and join the two before UseFontFamilies is called. What reaches the font layer is still a table of whole paths, in the form it accepts today.

Bare names need some care, because TFontFamily gives them a meaning: a file beside the program. The Windows table relies on that for titr.ttf. On the other platforms the bare names must therefore never reach UseFontFamilies, so FontFamilies turns every non-null file into a whole path, and the comment above the table says that the names are Wine's. The Windows version of FontFamilies returns its table untouched, which lets SetUpProgram make the same call on both platforms.

The directory is chosen once per family, by its first file, the regular face. Choosing per file could pair a regular Tahoma from one Wine version with a bold from another. Requiring both files to be present would skip an installation that has only the regular face, and could move a machine with just tahoma.ttf in /usr/share/wine/fonts to another directory. Going by the regular face keeps that machine on exactly the paths it has now. If no directory has the file, the first one is used, so the font layer gets the same missing path as today and can fall back as it does today.

Take a machine where Wine is only under /opt/wine-stable. At present Tahoma's first file is /usr/share/wine/fonts/tahoma.ttf, which does not exist there, so unless the system has a Tahoma of its own the family resolves to a substitute, DejaVu Sans first. With the search, the first two directories fail the check and the third succeeds, so the files become /opt/wine-stable/share/wine/fonts/tahoma.ttf and /opt/wine-stable/share/wine/fonts/tahomabd.ttf. On a machine with the fonts in /usr/share/wine/fonts, the first check succeeds and the paths are the ones the table spells out now.

Lifetime is the part that is easy to get wrong. UseFontFamilies takes a span of structs holding const char pointers, and a family is made ready only when a font of it is first made, so the font layer probably keeps the span rather than copying it. The joined paths and the table that points to them must therefore outlive SetUpProgram, and I make both function-local statics. The strings go in a std::deque because appending to it does not move existing elements. In a std::vector, a reallocation could move short strings and leave earlier c_str() pointers dangling.

The search costs a few existence checks at start-up: two families have files and there are five directories, so at most ten. The static initialiser runs once, so a second call to SetUpProgram reuses the same table and looks at the disk no further. No font file is opened by this step, so families are still loaded only when first needed.

A test of the search itself would need files in system directories, which a unit test should not create. What can be pinned down is ResolvedFamily("Tahoma") after SetUpProgram: it should give Tahoma on a machine with Wine's fonts in any of the five directories. The existing window tests, which call SetUpProgram, cover the /usr/share case wherever the fonts are installed there. The families without files, Times New Roman and Titr, are skipped by the null check and keep their rows as they stand.

@@ -1,7 +1,11 @@
 // Naming the program, its fonts and icon, and making its windows.
 #include "Program.h"
 
+#include <QFileInfo>
 #include <QPixmapCache>
+#include <deque>
+#include <span>
+#include <string>
 
 #include "vcl/Icon.h"
 #include "vcl/Look.h"
@@ -20,7 +24,22 @@
     {"Times New Roman", {nullptr, nullptr}, {"Georgia", "Arial", nullptr}, {nullptr, nullptr}, false},
     {"Titr", {"titr.ttf", nullptr}, {"Tahoma", "Arial", nullptr}, {nullptr, nullptr}, false},
 };
+
+std::span<const TFontFamily> FontFamilies()
+{
+    return kFontFamilies;
+}
 #else
+// Where Wine keeps its fonts, by how it was installed: with the system, built
+// on the machine, or as one of the branches that live side by side in /opt.
+const char* const kWineFontDirectories[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
 // Tahoma and MS Sans Serif come from Wine's fonts, Times New Roman is
 // Liberation Serif's (by fontconfig's own alias), Titr from the FarsiWeb
 // fonts. For MS Sans Serif at 11 px, measured against the bitmap strike's
@@ -31,15 +50,46 @@
 // (23.2) and DejaVu Sans is 12-34 % wider throughout. Wine's Tahoma Bold
 // covers the same area as its Regular ("lo" at 11 to 26 px, where
 // Liberation Sans Bold and DejaVu Sans Bold cover 1.5 to 1.8 times theirs),
-// so its bold is drawn twice instead.
+// so its bold is drawn twice instead. The files named here are Wine's;
+// FontFamilies gives them their directory.
 const TFontFamily kFontFamilies[] = {
-    {"Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
+    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"},
      {"DejaVu Sans", "Liberation Sans", nullptr}, {nullptr, nullptr}, true},
-    {"MS Sans Serif", {"/usr/share/wine/fonts/ms_sans_serif.ttf", nullptr},
+    {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr},
      {"Liberation Sans", "DejaVu Sans", nullptr}, {"Liberation Sans", "Tahoma"}, false},
     {"Times New Roman", {nullptr, nullptr}, {"Liberation Serif", "DejaVu Serif", nullptr}, {nullptr, nullptr}, false},
     {"Titr", {nullptr, nullptr}, {"DejaVu Sans", "Liberation Sans", nullptr}, {nullptr, nullptr}, false},
 };
+
+// The first directory that has the file; the first of all where none has it,
+// and the family's substitutes serve.
+const char* WineFontDirectory(const char* file)
+{
+    for (const char* directory : kWineFontDirectories) {
+        if (QFileInfo::exists(QString::fromStdString(std::string(directory) + '/' + file))) return directory;
+    }
+    return kWineFontDirectories[0];
+}
+
+// The table with whole paths, a family's files all from the directory that
+// has its regular face. Looked up once, and kept to the end of the run: the
+// fonts are made from it long after it is given.
+std::span<const TFontFamily> FontFamilies()
+{
+    static std::deque<std::string> paths;  // growing moves none of them
+    static const std::vector<TFontFamily> families = [] {
+        std::vector<TFontFamily> found(std::begin(kFontFamilies), std::end(kFontFamilies));
+        for (TFontFamily& family : found) {
+            if (family.files[0] == nullptr) continue;
+            const std::string directory = WineFontDirectory(family.files[0]);
+            for (const char*& file : family.files) {
+                if (file != nullptr) file = paths.emplace_back(directory + '/' + file).c_str();
+            }
+        }
+        return found;
+    }();
+    return families;
+}
 #endif
 
 }  // namespace
@@ -54,7 +104,7 @@
     TApplication::setDesktopFileName("example.koldan.ShaftWeight");
     TApplication::setApplicationName("example.koldan.ShaftWeight");  // the windows' class
     SetProgramName(application, "Shaft Weight");                     // what screen readers say
-    UseFontFamilies(kFontFamilies);
+    UseFontFamilies(FontFamilies());
 }
 
 std::vector<TIconPicture> ProgramIconPictures(qreal devicePixelRatio)
